The runner tests repeat the same plumbing by hand. Each scripted run names a file, writes it and then points the command line at that same path, while each run whose stdout is captured wraps its own start and collect calls around the game. The lines that matter, the key presses and the expectations, are hard to pick out, and a mismatched path or a forgotten collect call is easy to introduce. Make those steps shared, so that a test states only its script and its checks. Scripts, frame limits, exit codes and expected texts must stay as they are.

The tests that feed input to the game all carry out the same two steps. They write a text file into the temporary folder, and they set `inputScript` to the path of that file. The file name is not always the same (`none.txt`, `walk.txt`, `play.txt`, `quit.txt`), but none of these tests depends on the name. It exists only so that the write and the assignment can agree.

The second repeated pattern is the capture of stdout. A call to `testing::internal::CaptureStdout()` comes first, then `GameRunner::RunHeadless` inside an `EXPECT_EQ`, then `testing::internal::GetCapturedStdout()`. Sometimes the text is kept as `summary`, and sometimes it is thrown away just to keep the terminal quiet. The three calls belong together, because a capture that is started and never collected would still be open when the next one begins, and GoogleTest allows only one stdout capture at a time.

I want one helper for each pattern. `GiveScript` takes the command line and the script text, writes the file into `cl.dataDir` and sets `cl.inputScript`. `RunCaptured` takes the command line, runs it with stdout captured and returns an `Outcome`, which holds the exit code and the printed text. Both are small enough to read at a glance, and both sit next to the other file helpers, ahead of the `Picture` struct.

`GiveScript` can work from the command line alone because `Headless` receives the data folder as its first argument, and `dataDir` is the `CommandLine` field for it. One fixed name, `input.txt`, is enough, since a temporary folder here never needs two scripts at once. The name is probably of no interest to the game, which already runs with arbitrarily named script files in the same folder.

Whether the file is complete before the run opens it deserves care. The Backspace test uses a named `std::ofstream` today, so it needs an inner block to end the stream's life before the run starts. The other tests write through a temporary stream that is destroyed at the end of the statement. `GiveScript` uses the temporary form, so the text is flushed by the time it returns. The inner block and the comment that explains it then have no purpose.

For the Backspace test I build the script as a `std::string` and append the optional taps to it. With `backspace` false, the present code writes the taps at frames 30, 60, 62, 100, 140 and 170 to `walk.txt`, which makes six lines. The new code builds the same six lines in the same order and writes them to `input.txt`. With `backspace` true, both versions add the taps at 50, 80 and 120, which makes nine lines. The lambda still returns the log and the save from the folder of its own run, so the comparison that the test exists for is unaffected.

I considered letting `RunCaptured` check the exit code itself, with an expected value as a parameter. That would make the call sites shorter still, but a failure would then be reported at a line inside the helper, and the reader would have to work out which test, or which of several runs in a test, went wrong. Returning the code keeps each `EXPECT_EQ` in the test, so GoogleTest still points at the run that failed. It also suits the screenshot cases, where the wanted code is 1 and the message carries `c.what`.

I also considered capturing stderr in the same helper, because the test of screenshots that are never reached needs it. The other captured runs leave stderr alone at present, so anything the game reports there goes straight to the terminal. Swallowing it would make a failure harder to diagnose. That one test therefore starts and collects its stderr capture itself, around the call to `RunCaptured`. The stdout and stderr captures are independent in GoogleTest, so nesting one within the other is fine.

The comment above `c.set` in that loop has to change with this. Today it says that `set` must come before the captures because the replay case captures stdout itself. With the helper, the recording opens and closes its stdout capture entirely inside its own call, so that conflict is gone. The order is still right for another reason: if stderr were already being captured, anything the recording run printed there would end up in `err` along with the output of the run under test. The new comment gives that reason.

The replay case needs one more look, because it makes a second command line, `rec`, as a copy of `cl`. Calling `GiveScript` on `rec` sets the script on the copy only, so `cl` keeps an empty `inputScript` and goes on to use `replay`, as it does now. The copy has the same `dataDir`, so the script still lands in the folder of that case. The `dir` parameter stays in use there for the replay file, while `quitScript` no longer needs it and leaves it unnamed, as the autoplay case already does.

The walk through the menus shows that the checks do not move. Its script ends at `590 key tap Return`, the frame limit is 3000, and the test looks for `starlane headless: 590 frames` in the summary. Under the present lines that text comes from `summary`; under the new ones it comes from `run.out`, which is filled by the same `GetCapturedStdout()` call after the same run. If the walk went astray and ran on, the search would still fail, and the whole printed text would still be shown with the failure.

The run that plays from the splash keeps its values too: 900 frames, seed 7 and Space held from frame 90. It still looks for `900 frames` and for ` 0 warnings, 0 errors` with the leading space, since that space is what keeps a count such as 10 from matching. In these tests the command line is now made before the script is written, because the helper needs it. Nothing runs between those two steps, so the order has no effect on the game.

The menu screenshot test takes only `GiveScript`. It does not capture stdout today, and I see no reason to start doing so as part of this work. Its script is a single comment line, and giving it is what makes the run open on the splash, so the existing explanation stays directly above the call that supplies it.

No new test case is needed, since the helpers are exercised by the tests that use them and every expectation remains. If `GiveScript` failed to set the path, the walk could not reach its quit at frame 590, and if `RunCaptured` lost the printed text, all three summary checks would fail. No new header is needed either: the `std::ofstream` and `std::string` that the helpers rely on are already used throughout these tests.

@@ -42,6 +42,31 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Writes `text` as the run's input script into its data folder and points the command line at it.
+// The stream is a temporary, so the file is complete before this returns and the run can open it.
+// A second script for the same folder replaces the first.
+void GiveScript(CommandLine& cl, const std::string& text) {
+    cl.inputScript = cl.dataDir + "/input.txt";
+    std::ofstream(cl.inputScript) << text;
+}
+
+/// The exit code of a headless run and what it printed to stdout.
+struct Outcome {
+    int code = 0;
+    std::string out;
+};
+
+// Runs with stdout captured. GoogleTest allows only one stdout capture at a time, so the caller
+// must not have one open. Stderr is left alone: a test that wants it captures it around this call.
+// The exit code is returned and not checked here, so that a failure names the test's own line.
+Outcome RunCaptured(const CommandLine& cl) {
+    Outcome o;
+    testing::internal::CaptureStdout();
+    o.code = GameRunner::RunHeadless(cl);
+    o.out = testing::internal::GetCapturedStdout();
+    return o;
 }
 
 /// Distinct colours and the share of bright pixels (text, bars) in a PNG.
@@ -105,12 +130,10 @@
 
 TEST(GameRunnerTest, AHeadlessScreenshotOfTheMenuShowsItsText) {
     testing_support::TempDir dir;
-    const std::string script = dir.path() + "/none.txt";
+    CommandLine cl = Headless(dir.path(), 240);
     // Giving a script, even one that holds only a comment, makes the run open on the splash;
     // without one the run starts in play, as in the screenshot test above.
-    std::ofstream(script) << "# no input: the splash moves on to the menu by itself\n";
-    CommandLine cl = Headless(dir.path(), 240);
-    cl.inputScript = script;
+    GiveScript(cl, "# no input: the splash moves on to the menu by itself\n");
     // No --at-frame is set, so the picture is of the last of the 240 frames, by when the menu must
     // be up.
     cl.screenshot = dir.path() + "/menu.png";
@@ -123,28 +146,26 @@
 
 TEST(GameRunnerTest, AnInputScriptWalksTheLoopAndQuitsFromTheMenu) {
     testing_support::TempDir dir;
-    const std::string script = dir.path() + "/walk.txt";
-    std::ofstream(script) << "# splash, play, fire, pause and resume, the debug kill, the tally, the offer\n"
-                             "30 key tap Return\n"     // skips the splash
-                             "60 key tap Return\n"     // Play
-                             "90 key down Space\n"
-                             "200 key tap P\n"         // pause
-                             "230 key tap Escape\n"    // resume
-                             "300 key up Space\n"
-                             "310 key tap Backspace\n" // the run ends 2 s later
-                             "500 key tap Return\n"    // Continue: the advert offer
-                             "530 button tap B\n"      // No thanks: the menu
-                             "560 key tap Escape\n"    // Quit? asks first
-                             "590 key tap Return\n";   // yes
     // The limit is far above the script's last line at 590. A walk that goes astray and never
     // quits would run on to 3000, and the frame count in the summary would give it away.
     CommandLine cl = Headless(dir.path(), 3000);
-    cl.inputScript = script;
     cl.developer = true;  // the debug kill
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(GameRunner::RunHeadless(cl), 0);
-    const std::string summary = testing::internal::GetCapturedStdout();
-    EXPECT_NE(summary.find("starlane headless: 590 frames"), std::string::npos) << summary;
+    GiveScript(cl,
+               "# splash, play, fire, pause and resume, the debug kill, the tally, the offer\n"
+               "30 key tap Return\n"      // skips the splash
+               "60 key tap Return\n"      // Play
+               "90 key down Space\n"
+               "200 key tap P\n"          // pause
+               "230 key tap Escape\n"     // resume
+               "300 key up Space\n"
+               "310 key tap Backspace\n"  // the run ends 2 s later
+               "500 key tap Return\n"     // Continue: the advert offer
+               "530 button tap B\n"       // No thanks: the menu
+               "560 key tap Escape\n"     // Quit? asks first
+               "590 key tap Return\n");   // yes
+    const Outcome run = RunCaptured(cl);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_NE(run.out.find("starlane headless: 590 frames"), std::string::npos) << run.out;
     const std::string log = ReadAll(dir.path() + "/starlane.log");
     // Each line is looked for on its own; their order in the log is not checked.
     for (const char* line : {"Pausing...", "Resuming...", "Quit from the menu.", "Quitting..."})
@@ -158,25 +179,18 @@
         // Each of the two runs gets its own folder, so the second does not start from the save of
         // the first.
         testing_support::TempDir dir;
-        {
-            // The inner block ends the stream's life, which flushes the script to disk before the
-            // run opens it.
-            std::ofstream script(dir.path() + "/walk.txt");
-            script << "30 key tap Return\n";  // skips the splash
-            // The extra taps have frames of their own and leave the other lines where they are, so
-            // the two scripts differ in Backspace alone.
-            if (backspace) script << "50 key tap Backspace\n";
-            script << "60 key tap Down\n62 key tap Return\n";  // the hangar
-            if (backspace) script << "80 key tap Backspace\n";
-            script << "100 key tap Escape\n";  // back in the menu
-            if (backspace) script << "120 key tap Backspace\n";
-            script << "140 key tap Escape\n170 key tap Return\n";  // Quit? yes
-        }
+        std::string script = "30 key tap Return\n";  // skips the splash
+        // The extra taps have frames of their own and leave the other lines where they are, so
+        // the two scripts differ in Backspace alone.
+        if (backspace) script += "50 key tap Backspace\n";
+        script += "60 key tap Down\n62 key tap Return\n";  // the hangar
+        if (backspace) script += "80 key tap Backspace\n";
+        script += "100 key tap Escape\n";  // back in the menu
+        if (backspace) script += "120 key tap Backspace\n";
+        script += "140 key tap Escape\n170 key tap Return\n";  // Quit? yes
         CommandLine cl = Headless(dir.path(), 600);
-        cl.inputScript = dir.path() + "/walk.txt";
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(GameRunner::RunHeadless(cl), 0);
-        testing::internal::GetCapturedStdout();
+        GiveScript(cl, script);
+        EXPECT_EQ(RunCaptured(cl).code, 0);
         return std::pair{ReadAll(dir.path() + "/starlane.log"), ReadAll(dir.path() + "/configData.dat")};
     };
     const auto [logWith, saveWith] = run(true);
@@ -194,18 +208,15 @@
     // Every wave of the run takes fresh ships from the pool's stock, which once reported an
     // invalid behaviour and an empty action list each.
     testing_support::TempDir dir;
-    const std::string script = dir.path() + "/play.txt";
+    CommandLine cl = Headless(dir.path(), 900);
+    cl.seed = 7;
     // Space is never released, so the ship fires from frame 90 to the end at 900.
-    std::ofstream(script) << "30 key tap Return\n60 key tap Return\n90 key down Space\n";
-    CommandLine cl = Headless(dir.path(), 900);
-    cl.inputScript = script;
-    cl.seed = 7;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(GameRunner::RunHeadless(cl), 0);
-    const std::string summary = testing::internal::GetCapturedStdout();
-    EXPECT_NE(summary.find("900 frames"), std::string::npos) << summary;
+    GiveScript(cl, "30 key tap Return\n60 key tap Return\n90 key down Space\n");
+    const Outcome run = RunCaptured(cl);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_NE(run.out.find("900 frames"), std::string::npos) << run.out;
     // The leading space matters: without it "10 warnings" would match as well.
-    EXPECT_NE(summary.find(" 0 warnings, 0 errors"), std::string::npos) << summary;
+    EXPECT_NE(run.out.find(" 0 warnings, 0 errors"), std::string::npos) << run.out;
     const std::string log = ReadAll(dir.path() + "/starlane.log");
     EXPECT_EQ(log.find("-Invalid."), std::string::npos);
     EXPECT_EQ(log.find("Actions array empty."), std::string::npos);
@@ -229,10 +240,9 @@
     };
     // The game quits at frame 90. The limit of 3000 lies beyond the wanted frame 2000, so the quit
     // is the reason reported and not the frames running out.
-    const auto quitScript = [](CommandLine& cl, const std::string& dir) {
+    const auto quitScript = [](CommandLine& cl, const std::string&) {
         // Skip the splash, ask to quit from the menu, confirm.
-        std::ofstream(dir + "/quit.txt") << "30 key tap Return\n60 key tap Escape\n90 key tap Return\n";
-        cl.inputScript = dir + "/quit.txt";
+        GiveScript(cl, "30 key tap Return\n60 key tap Escape\n90 key tap Return\n");
         cl.frames = 3000;
     };
     const Case cases[] = {
@@ -248,17 +258,14 @@
         {"a replay's end",
          [](CommandLine& cl, const std::string& dir) {
              CommandLine rec = cl;
-             std::ofstream(dir + "/play.txt") << "30 key tap Return\n60 key tap Return\n";
-             rec.inputScript = dir + "/play.txt";
+             GiveScript(rec, "30 key tap Return\n60 key tap Return\n");
              rec.frames = 120;
              rec.record = dir + "/run.replay";
              // The copy carries the screenshot request of the outer run. Frame 200 is beyond the
              // 120 recorded here, so keeping it would make the recording itself fail.
              rec.screenshot.clear();
              rec.atFrame = -1;
-             testing::internal::CaptureStdout();
-             EXPECT_EQ(GameRunner::RunHeadless(rec), 0);
-             testing::internal::GetCapturedStdout();
+             EXPECT_EQ(RunCaptured(rec).code, 0);
              cl.replay = rec.record;
              // No frame limit of its own: the recording's 120 frames decide where the replay ends.
              cl.frames = -1;
@@ -271,13 +278,11 @@
         CommandLine cl = Headless(dir.path(), 0);
         cl.screenshot = dir.path() + "/never.png";
         cl.atFrame = c.atFrame;
-        // This has to come before the captures: the replay case captures stdout itself, and
-        // GoogleTest allows only one stdout capture at a time.
+        // This has to come before the capture: the replay case makes a run of its own, and what
+        // that one prints to stderr must stay out of `err`.
         c.set(cl, dir.path());
-        testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        const int code = GameRunner::RunHeadless(cl);
-        testing::internal::GetCapturedStdout();
+        const int code = RunCaptured(cl).code;
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(code, 1) << c.what;
         const std::string says = "starlane: no screenshot written to " + cl.screenshot + ": the run ended at frame ";
@@ -294,9 +299,7 @@
     CommandLine cl = Headless(dir.path(), 5000);
     cl.autoplay = true;
     cl.screenshot = dir.path() + "/last.png";
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(GameRunner::RunHeadless(cl), 0);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(RunCaptured(cl).code, 0);
     EXPECT_EQ(Look(cl.screenshot).w, 1280);
 }
 
